A sleep that is stopped early resumes its task at once, yet its original timer stays queued and counted as busy until the full delay has passed, so `wait_idle()` can hang on long after the work has ended. A stopped sleep should be over when its task is, even if the stop arrives just as the sleep begins. Due timers and blocking-pool jobs should likewise let go of what they hold promptly: not on the timer thread, and not under the pool's lock. A delay too long for the clock should simply wait, so a task can sleep until stopped.

I start with what a stoppable sleep costs today. `Sleep::suspend` registers a stop callback that calls `spawn_after` with a delay of zero, and then calls `spawn_after` again with the full delay. A stop therefore does not end the first timer but adds a second one. Whichever of the two reaches `fire` first resumes the task, and the other later finds nothing to do.

That leftover timer is not free. `spawn_after` increments `busy_` for each timer, and the count only goes down after a worker has run the timer's function. `wait_idle()` is documented to wait for tasks that still wait for their timer, and host shutdown relies on it. The download code sleeps with stop tokens, so stopping such a wait is an ordinary event.

Take a sleep of 60 seconds that is stopped after 1 second. Under the present lines the zero-delay timer resumes the task at about second 1, but the 60-second entry stays in `timers_` with its busy count. Even if the task ends immediately, `wait_idle()` returns only around second 60. Under the new lines the stop takes the 60-second entry out and queues the wake-up under the same busy count, so `wait_idle()` returns as soon as the resumed task and any other work have ended.

There is a second problem in the same function, and it is a race. The comment says that nothing of the awaiter is touched once the last timer is set, but the stop callback can set a timer while `on_stop.emplace` is still running. If the stop is requested between the awaiter's readiness check and the registration, the callback runs inside the constructor of the stop callback. A worker can then resume the task, which resets `on_stop` and may destroy the awaiter, while the suspending thread is still writing to that optional and has yet to use `weak`.

Both problems go away if one sleep has one timer and the stop acts on that timer. I keep a small shared record per sleep, `SleepTimer`, guarded by `m_`. It says whether the timer has been set, which sequence number it has, and whether a stop has come. A stop that arrives before the timer is set only leaves a note. `suspend` takes `m_` after the registration is complete and reads that note: it queues either the stopped wake-up or the timer. The task cannot resume before that point, so the awaiter is no longer in use when it does.

I cannot simply hold `m_` across the registration. The callback may run on the same thread inside `emplace`, and it needs `m_` itself, so that would deadlock. Noting the stop and acting on it afterwards avoids this and needs no second mutex.

When the callback finds the timer set, it tries to take the entry out by its sequence number. If the entry is gone, the timer thread has already handed it over, and the callback does nothing: the sleep ran its full time. If the entry is there, the callback queues a wake-up that reports false. Both sides work under `m_`, so exactly one wake-up is queued per sleep. The `set` flag matters because the sequence number starts at zero, and zero is also the number of a real timer.

I considered emptying the entry's function in place and leaving the entry in the queue until it comes due. That is cheaper per stop, but a sleep with a practically endless delay would leave its entry there for good. `std::priority_queue` has no operation to erase an element, so `take_out` reaches the protected container through a derived struct, erases the entry and rebuilds the heap. This is linear in the number of pending timers, which is probably small, since each one is a waiting task or a delayed call.

The timer thread needs no notification when an entry is taken out. If the entry was the next one due, the thread wakes at the old time at the latest, reads the queue again and goes back to waiting. The loop already re-reads `timers_` after each wait, so an early wake-up is harmless.

The handover of due timers has a related flaw. `timer_loop` keeps its own `shared_ptr` to the function while the queued lambda holds another, and resets its copy only after unlocking. A worker can run the task and drop its reference first. The timer thread then destroys the captures, possibly after the task's busy count has gone. I move the function itself into `tasks_` instead, so the worker that takes it is the one that owns it. The loop then has no reason to unlock and lock again between two due timers.

The blocking pool has the same kind of lapse. In `blocking_loop` the local `job` lives to the end of the iteration, which is after `lk.lock()`. Its captures are therefore destroyed with `bm_` held, and a destructor that posts another job would lock `bm_` twice on one thread. Jobs do carry owning captures, since the pool share posts one with a `shared_from_this()` pointer. Setting `job` to null before the lock is taken closes that.

Once a stop really ends a sleep, sleeping until stopped becomes a reasonable thing to write, with `std::chrono::milliseconds::max()` as the delay. Today `steady_clock::now() + delay` overflows for that value: 9223372036854775807 milliseconds do not fit a 64-bit count of nanoseconds, so the due time is undefined and may well land in the past. `due_after` compares the delay with what is left on the clock and returns `time_point::max()` where it does not fit. An ordinary delay such as 10 milliseconds still gives the current time plus 10 milliseconds.

A due time at the end of the clock should not go straight into `wait_until` either, because a standard library may convert it to another clock and overflow there. The timer therefore waits for one hour at most and then looks again. For a timer due in 10 milliseconds the minimum is still the due time, so its accuracy does not change. An idle process with only a far timer wakes once an hour, which I accept.

What stays the same is the refusal: `suspend` still throws `NoThread` with the same text when no timer or worker can be had, and the task still goes on through its executor. Tests should pin down that a 60-second sleep stopped early returns false and that `wait_idle()` then returns promptly. They should also cover a stop requested from another thread while sleeps are starting, in a loop, and a sleep of `milliseconds::max()` that ends only by its stop. One more should check that the captures of a `spawn_after` task are gone when `wait_idle()` returns, and a last one that a pool job whose capture posts from its destructor does not hang.

@@ -4,6 +4,8 @@
 #include "support/thread_start.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pw {
 
@@ -45,6 +47,42 @@
 namespace {
 // The runtime whose worker the calling thread is.
 thread_local const Runtime* current_worker_of = nullptr;
+
+// The longest the timer waits before it looks at the clock again, so that a due time at the
+// clock's very end never reaches the system's wait, whose conversions could overflow on it.
+constexpr std::chrono::hours kLongestTimerWait{1};
+
+// When a timer set now is due: `delay` from now, or the clock's last moment where the clock
+// cannot count that far (a sleep that only its stop is meant to end).
+std::chrono::steady_clock::time_point due_after(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return delay < left ? now + delay : Clock::time_point::max();
+}
+
+// What a sleep and its stop callback know of the sleep's one timer; guarded by the runtime's m_.
+struct SleepTimer {
+    bool set = false;      // in the timer queue, or taken from it since
+    bool stopped = false;  // the stop was requested
+    std::uint64_t seq = 0;  // the timer's number, once it is set
+};
+
+// Takes the timer numbered `seq` out of the queue, wherever it stands there; false when it is
+// no longer in it. The queue's mutex held.
+template <class Timers>
+bool take_out(Timers& timers, std::uint64_t seq) {
+    // A priority queue only gives up its top; its container is open to a derived class.
+    struct Open : Timers {
+        using Timers::c;
+    };
+    auto& entries = timers.*&Open::c;
+    const auto at = std::find_if(entries.begin(), entries.end(), [seq](const auto& t) { return t.seq == seq; });
+    if (at == entries.end()) return false;
+    entries.erase(at);
+    std::make_heap(entries.begin(), entries.end(), std::greater<>{});
+    return true;
+}
 }  // namespace
 
 bool Runtime::start_worker_locked() {
@@ -112,7 +150,7 @@
     // The timer only hands due tasks over: a worker must be there to take them.
     if (!ensure_timer() || !ensure_worker()) return false;
     std::unique_lock lk(m_);
-    timers_.push({std::chrono::steady_clock::now() + delay, timer_seq_++,
+    timers_.push({due_after(delay), timer_seq_++,
                   std::make_shared<std::function<void()>>(std::move(task))});
     ++busy_;
     timer_cv_.notify_one();
@@ -127,21 +165,20 @@
             timer_cv_.wait(lk);
             continue;
         }
+        const auto now = std::chrono::steady_clock::now();
         const auto due = timers_.top().due;
-        if (std::chrono::steady_clock::now() < due) {
-            timer_cv_.wait_until(lk, due);
+        if (now < due) {
+            // The queue is looked at anew after each wait: a stop may have taken this timer out.
+            timer_cv_.wait_until(lk, std::min(due, now + kLongestTimerWait));
             continue;
         }
-        auto task = timers_.top().task;
+        // Its busy count moves over to the queued task, which the kept worker takes at the
+        // latest. The function itself moves too, so that the worker is the only one to hold it:
+        // nothing of it runs on this thread, nor does what it captured go here.
+        tasks_.push_back(std::move(*timers_.top().task));
         timers_.pop();
-        // Its busy count moves over to the queued task, which the kept worker takes at the
-        // latest: nothing of it runs on this thread.
-        tasks_.push_back([task] { (*task)(); });
         (void)grow_locked();
         cv_.notify_one();
-        lk.unlock();
-        task.reset();
-        lk.lock();
     }
 }
 
@@ -192,20 +229,47 @@
     if (!rt->ensure_timer() || !rt->ensure_worker()) throw NoThread("no timer thread is available");
     st->h = h;
     st->back = back;
-    // Only the timer resumes the task (a stop makes a timer that is due at once), and nothing of
-    // this awaiter is touched once the last timer is set: the task may be going on already.
+    // The whole sleep is one timer with one busy count: when it is due it resumes the task, and
+    // a stop takes it out of the queue and queues the task's wake-up in its place, so that
+    // nothing of a stopped sleep is left to wait for.
     Runtime* r = rt;
-    const auto delay = d;
+    const auto due = due_after(d);
     std::weak_ptr<State> weak = st;
+    const auto wake = [weak](bool in_full) -> std::function<void()> {
+        return [weak, in_full] {
+            if (auto s = weak.lock()) s->fire(in_full);
+        };
+    };
+    // Hands the stopped sleep's wake-up to a worker; m_ held.
+    const auto wake_stopped_locked = [r, wake] {
+        r->tasks_.push_back(wake(false));
+        (void)r->grow_locked();
+        r->cv_.notify_one();
+    };
+    const auto timer = std::make_shared<SleepTimer>();
+    // The callback may run before emplace() has returned, on this thread or another. Until the
+    // timer is set it only notes the stop: the task must not go on while on_stop is being made.
     if (stop.stop_possible())
-        on_stop.emplace(stop, std::function<void()>([r, weak] {
-                            r->spawn_after(std::chrono::milliseconds(0), [weak] {
-                                if (auto s = weak.lock()) s->fire(false);
-                            });
+        on_stop.emplace(stop, std::function<void()>([r, timer, wake_stopped_locked] {
+                            std::lock_guard lk(r->m_);
+                            timer->stopped = true;
+                            // A timer that is set but no longer queued came due first: its
+                            // wake-up is on its way, and the sleep has lasted its whole time.
+                            if (timer->set && take_out(r->timers_, timer->seq)) wake_stopped_locked();
                         }));
-    r->spawn_after(delay, [weak] {
-        if (auto s = weak.lock()) s->fire(true);
-    });
+    auto task = std::make_shared<std::function<void()>>(wake(true));
+    // Nothing of this awaiter is touched from here on: once the lock is let go the task may be
+    // going on already.
+    std::lock_guard lk(r->m_);
+    if (timer->stopped) {
+        wake_stopped_locked();
+    } else {
+        timer->seq = r->timer_seq_++;
+        r->timers_.push({due, timer->seq, std::move(task)});
+        timer->set = true;
+        r->timer_cv_.notify_one();
+    }
+    ++r->busy_;  // the timer's, or that of the wake-up queued at once
 }
 
 Runtime::Busy::Busy(Runtime* rt) : rt_(rt) {
@@ -248,6 +312,7 @@
         jobs_.pop_front();
         lk.unlock();
         job();
+        job = nullptr;  // what it holds goes before the lock is taken again: it may post a job itself
         lk.lock();
     }
 }
